The refusal cases in the PrivateFolder tests claim that every accessor must refuse a spoiled folder, yet they only ever call `pasteFolder`. If another accessor skipped the check, objects from a user's bucket could land in a folder that others can enter, and these cases would still pass. Please hold all the folder accessors, including `ensureRoot` and `discardedFolder`, to the refusal wherever the spoiled folder lies on their way, and check which path the error reports. Also cover a spoiled bucket folder and preview cache, and confirm that each accessor returns its documented folder with mode 0700, even under a hostile umask.

The comment above `RefusesAFolderThatIsNotPrivate` says that every accessor must refuse before anything is written, but the body of the loop calls `folder.pasteFolder()` and nothing else. The comment therefore promises more than the test checks. `PrivateFolder` has six functions that create and return a folder: `ensureRoot`, `openedObjectsFolder`, `previewCacheFolder`, `pasteFolder`, `dragOutFolder` and `discardedFolder`. Five of them could lose their check without this test noticing.

These functions probably share one private helper today, so a single call is a reasonable sample. A test should not depend on that, though. An accessor that later gets its own shortcut, for example for speed in the preview cache, is exactly the regression this test ought to catch. The preview cache and the opened objects also hold data from the user's buckets, so they deserve the check at least as much as the paste folder does.

I want one table of accessors that both the refusal test and a new positive test can walk. Each entry holds a name for the trace, the folder's place relative to the root, and a callable that takes a `PrivateFolder`. Pointers to member functions would not fit in one array, because two of the accessors take a `Uuid` and the others take no argument. `std::function` solves that, and the file already uses it for `spoil`. I build the table inside a function rather than as a namespace constant, so that the `bucket.toString()` call does not become one more piece of static initialisation.

Calling all six accessors in each case is not correct as it stands. In the case "link below the root", only `paste` is a link and the root is set to 0700. `dragOutFolder` has no reason to refuse there, so expecting an exception from it would be wrong. Each case therefore has to say which folder it spoils, and an accessor takes part only if its way down from the root passes through that folder.

I express this with a relative path in `Case`, which is empty when the root itself is spoiled. Comparing path components with `std::mismatch` gives the right answer in both situations. An empty path is a prefix of every relative path, so a spoiled root involves all the accessors, while `paste` is a prefix of the paste folder's path only. Comparing components is also safer than comparing strings, where a folder whose name merely starts with the same letters would match. The field goes last and has a default, so the cases that spoil the root keep their present initialisers.

Take the `paste` link as an example. Under the present lines, `pasteFolder` is called once and must throw with `symbolicLink`. Under the new lines the other five accessors are skipped, because `paste` is not a prefix of their paths, and `pasteFolder` must throw with the same reason. In addition, the reported path must equal `root / "paste"`. For "someone else's", the spoiled path is empty, so where `pasteFolder` alone is called today, all six accessors are called and each must report `wrongOwner` for the root.

The path check is worth having because the existing assertion only compares the error with itself: the message must contain whatever `error.path()` holds. An error that blamed the wrong level would satisfy it. The comparison needs some care, since appending an empty path to `root` leaves a trailing separator, and the result does not compare equal to `root`. For that reason the expected value is `root` itself when the spoiled path is empty.

Two more cases use the deeper levels. In the first, the bucket's folder is a link to `elsewhere`, which puts both the opened objects and the preview cache behind it. It is the more telling of the two, because an accessor that checked only its last level would create `_preview` inside the link's target, and the existing check that `elsewhere` is empty would fail. In the second, the preview cache has mode 0755 below a bucket folder that is in order, so only `previewCacheFolder` takes part, and it must answer `accessibleToOthers` with the path ending in `_preview`.

Both cases prepare their folders through `PrivateFolder` itself, so everything above the spoiled level is private by the class's own rules. Building the levels by hand would need a `chmod` for each one, and a forgotten mode would make the case fail at the wrong folder. The comparison of `error.path()` would reveal such a mistake as well.

Within one case, the accessors share the same root. A refusal must not write anything into the spoiled folder, so the next accessor still meets the fault that the case set up. With the foreign owner, the first call may create the root before refusing it. The later calls then find an existing root that still belongs to the wrong user, and the expected reason stays the same. The checks after the loop then cover all the calls made in that case.

Refusals alone would also be satisfied by an accessor that always throws, so I add a positive test over the same table. It gives each accessor a fresh temporary folder and calls it under umask 0777. It then restores the mask and compares the returned path and its mode with what is expected. A second call must return the same path, which shows that a folder the class has made passes its own check. Starting fresh each time matters, because otherwise a level created by one accessor would hide a wrong mode from the next.

All of this rests on the contract in the class's header, which promises that missing levels are made with mode 0700 and that each folder is checked from the root down. I do not assert that unaffected accessors succeed beside a spoiled sibling, since that is a separate question from refusal. The file also needs `<algorithm>` for `std::mismatch`, and I include `<vector>` directly because the new table returns one.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tarn;
 using tarn::test::ScopedEnv;
@@ -36,6 +38,32 @@
 
 // toString of this fixed id names the bucket's folder under the root.
 const Uuid bucket = *Uuid::parse("6F1C2B0E-7D0A-4A57-9C43-1B0F2E3D4C5B");
+
+// A function that makes and returns a folder, with that folder's place below the root (empty for
+// the root itself).
+struct Accessor {
+    const char* name;
+    fs::path relative;
+    std::function<fs::path(const PrivateFolder&)> open;
+};
+
+std::vector<Accessor> allAccessors() {
+    const fs::path bucketFolder = bucket.toString();
+    return {
+        {"ensureRoot", {}, [](const PrivateFolder& folder) { return folder.ensureRoot(); }},
+        {"openedObjectsFolder", bucketFolder, [](const PrivateFolder& folder) { return folder.openedObjectsFolder(bucket); }},
+        {"previewCacheFolder", bucketFolder / "_preview", [](const PrivateFolder& folder) { return folder.previewCacheFolder(bucket); }},
+        {"pasteFolder", "paste", [](const PrivateFolder& folder) { return folder.pasteFolder(); }},
+        {"dragOutFolder", "drag-out", [](const PrivateFolder& folder) { return folder.dragOutFolder(); }},
+        {"discardedFolder", "discarded", [](const PrivateFolder& folder) { return folder.discardedFolder(); }},
+    };
+}
+
+// Whether the way from the root down to `relative` passes through `folder`. An empty `folder` is
+// the root, which every way passes through.
+bool passesThrough(const fs::path& relative, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), relative.begin(), relative.end()).first == folder.end();
+}
 
 }  // namespace
 
@@ -73,8 +101,25 @@
     EXPECT_EQ(folder.openedObjectsFolder(bucket), folder.root() / bucket.toString());
 }
 
-// Each case spoils the root or a folder below it in one way; every accessor must
-// refuse before anything is written there.
+// Each accessor starts without a root, so no level made by another one can hide a wrong mode.
+TEST(PrivateFolder, ReturnsEachFolderPrivateAndAcceptsItAgain) {
+    for (const Accessor& accessor : allAccessors()) {
+        SCOPED_TRACE(accessor.name);
+        TemporaryFolder temporary;
+        const PrivateFolder folder(temporary.path() / "TarnManager");
+        fs::path made;
+        const mode_t oldMask = ::umask(0777);
+        EXPECT_NO_THROW(made = accessor.open(folder));
+        ::umask(oldMask);
+
+        EXPECT_EQ(made, accessor.relative.empty() ? folder.root() : folder.root() / accessor.relative);
+        EXPECT_EQ(modeOf(made), 0700u);
+        EXPECT_EQ(accessor.open(folder), made);
+    }
+}
+
+// Each case spoils the root or a folder below it in one way; every accessor whose way leads
+// through the spoiled folder must refuse before anything is written there.
 TEST(PrivateFolder, RefusesAFolderThatIsNotPrivate) {
     struct Case {
         const char* name;
@@ -83,6 +128,9 @@
         // When set, the folder is built to expect a different owner, so a root that is otherwise
         // sound fails as wrongOwner.
         bool foreignOwner = false;
+        // The spoiled folder's place below the root, empty for the root itself. Accessors that do
+        // not pass through it take no part in the case.
+        fs::path spoiled = {};
     };
     const std::vector<Case> cases = {
         {"open to others", [](const fs::path& root, const fs::path&) { fs::create_directory(root); ::chmod(root.c_str(), 0755); },
@@ -101,7 +149,16 @@
              ::chmod(root.c_str(), 0700);
              fs::create_directory_symlink(elsewhere, root / "paste");
          },
-         PrivateFolderError::Reason::symbolicLink},
+         PrivateFolderError::Reason::symbolicLink, false, "paste"},
+        {"link in place of the bucket's folder",
+         [](const fs::path& root, const fs::path& elsewhere) {
+             // The preview cache lies behind this link too, and must not be made in its target.
+             fs::create_directory_symlink(elsewhere, PrivateFolder(root).ensureRoot() / bucket.toString());
+         },
+         PrivateFolderError::Reason::symbolicLink, false, bucket.toString()},
+        {"preview cache open to others",
+         [](const fs::path& root, const fs::path&) { ::chmod(PrivateFolder(root).previewCacheFolder(bucket).c_str(), 0755); },
+         PrivateFolderError::Reason::accessibleToOthers, false, fs::path(bucket.toString()) / "_preview"},
         {"someone else's", [](const fs::path&, const fs::path&) {}, PrivateFolderError::Reason::wrongOwner, true},
     };
     for (const Case& c : cases) {
@@ -114,15 +171,22 @@
         c.spoil(root, elsewhere);
         // geteuid() + 1 is a user that cannot own the folder this process creates.
         const PrivateFolder folder(root, c.foreignOwner ? ::geteuid() + 1 : ::geteuid());
-        try {
-            // pasteFolder must throw; reaching the next line means the spoiled folder was
-            // accepted.
-            folder.pasteFolder();
-            ADD_FAILURE() << "the folder was accepted";
-        } catch (const PrivateFolderError& error) {
-            EXPECT_EQ(error.reason(), c.reason);
-            // The message must name the offending path.
-            EXPECT_NE(std::string(error.what()).find(error.path().string()), std::string::npos);
+        for (const Accessor& accessor : allAccessors()) {
+            if (!passesThrough(accessor.relative, c.spoiled)) {
+                continue;
+            }
+            SCOPED_TRACE(accessor.name);
+            try {
+                // The accessor must throw; reaching the next line means the spoiled folder was
+                // accepted.
+                accessor.open(folder);
+                ADD_FAILURE() << "the folder was accepted";
+            } catch (const PrivateFolderError& error) {
+                EXPECT_EQ(error.reason(), c.reason);
+                EXPECT_EQ(error.path(), c.spoiled.empty() ? root : root / c.spoiled);
+                // The message must name the offending path.
+                EXPECT_NE(std::string(error.what()).find(error.path().string()), std::string::npos);
+            }
         }
         // Both checks show the refusal came before any write, including a write through a link
         // into "elsewhere".
